The by-name entries for ischar, isstr, isnumeric, isempty, numel, length and class each repeat the same argument rule: at most one output, exactly one input, then a read of that input. Seven copies can drift apart, and they bury the one expression that differs between the queries. State the rule once, and keep results, error messages and the order of the checks as they are.

Each of these seven entries starts with `check_counts(nargout, 1, nargin, 1, 1)` and then calls `arg(inputs, 0, ...)` with its own function name. The only real differences are the name and the expression applied to the input, such as `ischar`, `is_double()` or `length_int`. The counts are bare positional integers, so a slip in one copy would be easy to miss, and a new one-input query would have to copy the pair again.

I put the pair into one file-local function, `sole_input`, which checks the counts and returns the reference that `arg` gives. It takes the function name as a parameter because `arg` names the function when the input holds nothing. That is also why `entry_isstr` has to keep passing "isstr" although its test is the same as that of `entry_ischar`. The comment above `entry_isstr` says exactly this and stays true.

A larger step would be a template or macro that produces whole entries from a name and an expression. I decide against it: the entries are declared one by one in the library header, and their bodies are short enough to read as plain functions. A template would also need a callable for each query, which hides more than it saves. Folding the check into `arg` is no better, because `arg` is shared by other builtins and serves any input position. `entry_size` and `entry_isequal` probably accept other counts, so they are not candidates for a helper fixed at one input and one output.

The order of the two steps matters. With `nargin` equal to 0 there is no input to read, so the counts must be checked before `arg` touches `inputs`. Inside `sole_input` they are separate statements in that order, and the query expression needs the returned reference before it can run. The reference refers to the caller's `inputs` array and not to a local, so returning it from the helper is safe. `outputs[0]` is still assigned only after the checks and the query have finished, so a failed call leaves it untouched.

Take `class` called with the number 5, one input and one output. Today `check_counts` passes, `arg` returns the value and `outputs[0]` becomes the text 'double'; through `sole_input` the same calls happen and the result is again 'double'. With `nargin` equal to 2, `numel` raises "Too many input arguments." both before and after, and the input is never read. Tests should pin one normal result for each of the seven functions. They should also cover two requested outputs, zero inputs and two inputs. An unassigned input to `ischar` and to `isstr` is worth a test as well, because each message has to name the function that was actually called.

@@ -13,37 +13,42 @@
 using builtin::arg;
 using builtin::check_counts;
 
+namespace {
+
+// The input of a query that takes exactly one and gives at most one output. The counts are
+// checked before the input is read, so a wrong count is reported ahead of a missing value.
+const Value& sole_input(int nargout, int nargin, const Value* inputs, const char* function) {
+    check_counts(nargout, 1, nargin, 1, 1);
+    return arg(inputs, 0, function);
+}
+
+}  // namespace
+
 void entry_ischar(int nargout, Value* outputs, int nargin, const Value* inputs) {
-    check_counts(nargout, 1, nargin, 1, 1);
-    outputs[0] = Value::logical(ischar(arg(inputs, 0, "ischar")));
+    outputs[0] = Value::logical(ischar(sole_input(nargout, nargin, inputs, "ischar")));
 }
 
 // The same test as ischar; only the function name in an error message differs.
 void entry_isstr(int nargout, Value* outputs, int nargin, const Value* inputs) {
-    check_counts(nargout, 1, nargin, 1, 1);
-    outputs[0] = Value::logical(ischar(arg(inputs, 0, "isstr")));
+    outputs[0] = Value::logical(ischar(sole_input(nargout, nargin, inputs, "isstr")));
 }
 
 void entry_isnumeric(int nargout, Value* outputs, int nargin, const Value* inputs) {
-    check_counts(nargout, 1, nargin, 1, 1);
     // Characters and truth values are stored as numbers but are not numeric.
-    outputs[0] = Value::logical(arg(inputs, 0, "isnumeric").is_double());
+    outputs[0] = Value::logical(sole_input(nargout, nargin, inputs, "isnumeric").is_double());
 }
 
 void entry_isempty(int nargout, Value* outputs, int nargin, const Value* inputs) {
-    check_counts(nargout, 1, nargin, 1, 1);
-    outputs[0] = Value::logical(isempty(arg(inputs, 0, "isempty")));
+    outputs[0] = Value::logical(isempty(sole_input(nargout, nargin, inputs, "isempty")));
 }
 
 void entry_numel(int nargout, Value* outputs, int nargin, const Value* inputs) {
-    check_counts(nargout, 1, nargin, 1, 1);
     // The element count, rows times cols, returned as a double.
-    outputs[0] = Value(static_cast<double>(arg(inputs, 0, "numel").numel()));
+    outputs[0] = Value(static_cast<double>(sole_input(nargout, nargin, inputs, "numel").numel()));
 }
 
 void entry_length(int nargout, Value* outputs, int nargin, const Value* inputs) {
-    check_counts(nargout, 1, nargin, 1, 1);
-    outputs[0] = Value(length_int(arg(inputs, 0, "length")));
+    outputs[0] = Value(length_int(sole_input(nargout, nargin, inputs, "length")));
 }
 
 void entry_size(int nargout, Value* outputs, int nargin, const Value* inputs) {
@@ -68,9 +73,8 @@
 }
 
 void entry_class(int nargout, Value* outputs, int nargin, const Value* inputs) {
-    check_counts(nargout, 1, nargin, 1, 1);
     // The class name as text, so a number gives 'double'.
-    outputs[0] = Value::string(class_name(arg(inputs, 0, "class").class_id()));
+    outputs[0] = Value::string(class_name(sole_input(nargout, nargin, inputs, "class").class_id()));
 }
 
 void entry_isequal(int nargout, Value* outputs, int nargin, const Value* inputs) {
